When a run of zelm departs from the model, RunMismatch should say how, but some reports hide the cause. A file in zelm#dir that the model does not expect leaves both file listings without it, a changed input is not named, and the report of a failed run omits stderr. A run that takes one input twice and misses another passes the check on the inputs taken and is then compared with a wrong model. Each of these reports should give the evidence, so that a failure can be diagnosed from its text. Matching runs must still return an empty string.

RunMismatch returns an empty string for a run that agrees with the model and a description otherwise. The tests compare the result with the empty string or stream it into a failure message, so the text is all the evidence a developer gets. The comparisons do notice the differences named in the task, but the text written afterwards drops what they found, or describes something else.

The clearest case is the storage directory. The condition `storage != expected` holds when either map has a file that the other lacks, but `wrong` and `right` are filled by a loop over `expected` only. Suppose zelm leaves an additional file `x.tmp` with the bytes `abc`, and every expected file is correct. The loop finds nothing, so the report prints the order, then "zelm wrote:" and "the model says:" with nothing under either heading. The bytes `abc`, which would probably hint at where the file came from, are lost.

The opposite case is weaker than it should be too. If an expected file was never written, it goes into `right` but not into `wrong`, so it appears only under the model's heading. The reader has to notice its absence from the other listing. I want both headings to account for each differing name, with "no such file" on the side that lacks it.

The cause is that the difference is computed from one side. I compute it from both: a small helper returns the files of one map that the other lacks or holds with other bytes, and I call it once in each direction. For a file present on both sides with different bytes, this gives the same two entries as the present loop. In the example, zelm's side now lists `"x.tmp": "abc"` and the model's side lists `"x.tmp": no such file`.

The input check has the same need. It compares the inputs before and after the run and then writes only "an input changed; ", without a name or any bytes. Since both maps are available there, the same description can serve, under headings for before and after the run. An input that was deleted, and a file that was created among the inputs, are then covered by the "no such file" entry as well. Going through `DescribeFiles` also keeps a long input readable, because that function shows a long file only around its first difference.

The check on the inputs taken has a real logic error. Each name on the screen is looked up in the whole of `files`, and afterwards only the sizes are compared. With inputs `A` and `B` and a screen that shows `A` twice, `in_order` becomes `A`, `A`; its size 2 equals `files.size()`, and the check passes. The model is then computed for a run over `A` twice, so the later report compares zelm's files with the results of inputs nobody supplied.

I let each name use up an input instead. The search runs over a copy of `files`, and a match is moved into `in_order` and erased from the copy. In the example, the second `A` finds no match, and the function returns `took "A", no input of this name left`, which is also true of a name that never existed. If the run takes only `A`, then `B` remains in the copy, and the result is `took 1 inputs, not "B"` rather than a bare count. Comparing sorted name lists after the loop would detect the repeat too, but the search has to know which inputs remain anyway, for the reason in the next paragraph.

The console shows control characters in a name as '?', so two inputs can have the same shown name. At present both lookups return the first of them, and the second input never enters the model. With the new search each is used once, in the order in which the test lists them. The screen cannot tell which of the two was really taken first, so a result that depends on their order can still disagree with the model. I leave that alone, because guessing an order from the files zelm wrote would weaken the check.

The report for a timeout or a nonzero exit status contains the screen and stdout, but not stderr, although a crashing program often writes its last message there. I append it in the same literal form. The copy of the inputs costs no more than now: the present code copies each match into `in_order`, while the new code copies once and then moves. Erasing from a vector is linear in the number of inputs, but so is the search before it.

No condition that accepts a correct run becomes stricter: if each input is taken once, the copy ends empty, and the remaining comparisons are the same. A test of the reports would need a program that misbehaves on purpose, probably a stand-in started through the run options, which `RunMismatch` does not accept at the moment. Such a test should pin down the additional storage file, the missing one, and the input taken twice. Until then, the existing checks for an empty result guard the matching case.

@@ -226,7 +226,8 @@
 }
 
 // Files as C++ literals; a long file only around its first difference from
-// the other side, so that a large run's report stays readable.
+// the other side, so that a large run's report stays readable. A file that
+// only the other side has is named as missing.
 static std::string DescribeFiles(const std::map<std::string, std::string>& files,
                                  const std::map<std::string, std::string>& others) {
   constexpr std::size_t kShown = 600;
@@ -247,7 +248,33 @@
     }
     text += "    " + Literal(name) + where + ": " + Literal(shown) + "\n";
   }
+  for (const auto& [name, bytes] : others) {
+    if (!files.contains(name)) text += "    " + Literal(name) + ": no such file\n";
+  }
   return text;
+}
+
+// The files that the other side lacks or holds with other bytes.
+static std::map<std::string, std::string> FilesUnlike(
+    const std::map<std::string, std::string>& files,
+    const std::map<std::string, std::string>& others) {
+  std::map<std::string, std::string> unlike;
+  for (const auto& [name, bytes] : files) {
+    const auto other = others.find(name);
+    if (other == others.end() || other->second != bytes) unlike[name] = bytes;
+  }
+  return unlike;
+}
+
+// The files in which two sides differ, each side's under its title.
+static std::string DescribeDifference(const std::string& title,
+                                      const std::map<std::string, std::string>& files,
+                                      const std::string& other_title,
+                                      const std::map<std::string, std::string>& others) {
+  const std::map<std::string, std::string> ours = FilesUnlike(files, others);
+  const std::map<std::string, std::string> theirs = FilesUnlike(others, files);
+  return "\n  " + title + ":\n" + DescribeFiles(ours, theirs) + "  " + other_title + ":\n" +
+         DescribeFiles(theirs, ours);
 }
 
 // Runs zelm over the inputs; what differs from the model, or nothing.
@@ -264,20 +291,26 @@
   if (result.timed_out || result.exit_status != 0) {
     why << "exit status " << result.exit_status << ", signal " << result.end_signal
         << (result.timed_out ? ", timed out" : "") << "; screen " << Literal(result.screen)
-        << "; stdout " << Literal(result.out);
+        << "; stdout " << Literal(result.out) << "; stderr " << Literal(result.err);
     return why.str();
   }
   const std::vector<std::string> order = AssimilatedNames(result.screen);
   std::vector<InputFile> in_order;
+  std::vector<InputFile> not_taken = files;  // each input can be taken once
   for (const std::string& name : order) {
     // The console shows a name's controls as '?'.
-    const auto file = std::find_if(files.begin(), files.end(), [&](const InputFile& f) {
+    const auto file = std::find_if(not_taken.begin(), not_taken.end(), [&](const InputFile& f) {
       return ShownOnConsole(f.name) == name;
     });
-    if (file == files.end()) return "took " + Literal(name) + ", no input of this name";
-    in_order.push_back(*file);
-  }
-  if (in_order.size() != files.size()) return "took " + std::to_string(order.size()) + " inputs";
+    if (file == not_taken.end()) return "took " + Literal(name) + ", no input of this name left";
+    in_order.push_back(std::move(*file));
+    not_taken.erase(file);
+  }
+  if (!not_taken.empty()) {
+    why << "took " << order.size() << " inputs, not";
+    for (const InputFile& file : not_taken) why << " " << Literal(file.name);
+    return why.str();
+  }
   std::set<std::string> noted;
   for (const InputFile& file : files) {
     if (rule == text::LineRule::kDos && GetsLfNote(file.bytes)) {
@@ -290,7 +323,11 @@
   if (!result.out.empty() || !result.err.empty()) {
     why << "stdout " << Literal(result.out) << ", stderr " << Literal(result.err) << "; ";
   }
-  if (FilesIn(run.inputs) != inputs_before) why << "an input changed; ";
+  const std::map<std::string, std::string> inputs_after = FilesIn(run.inputs);
+  if (inputs_after != inputs_before) {
+    why << "an input changed"
+        << DescribeDifference("before the run", inputs_before, "after the run", inputs_after);
+  }
   std::vector<std::string> expected_entries = {"zelm_del.dat"};
   for (const InputFile& file : files) expected_entries.push_back(file.name);
   std::sort(expected_entries.begin(), expected_entries.end());
@@ -304,19 +341,9 @@
   const std::map<std::string, std::string> expected = ModelStorage(in_order, ignoring_case, rule);
   const std::map<std::string, std::string> storage = FilesIn(run.storage);
   if (storage != expected) {
-    std::map<std::string, std::string> wrong, right;
-    for (const auto& [name, bytes] : expected) {
-      const auto found = storage.find(name);
-      if (found == storage.end() || found->second != bytes) {
-        right[name] = bytes;
-        if (found != storage.end()) wrong[name] = found->second;
-      }
-    }
     why << "taken in the order";
     for (const std::string& name : order) why << " " << Literal(name);
-    why << "\n  zelm wrote:\n"
-        << DescribeFiles(wrong, right) << "  the model says:\n"
-        << DescribeFiles(right, wrong);
+    why << DescribeDifference("zelm wrote", storage, "the model says", expected);
   }
   return why.str();
 }
